When tbrcsc refuses a column pair, because of a null pointer, a bad data type, or an array cell the output can't take, it does so only after the earlier columns of the row have been copied. The caller gets an error and an output row that mixes old and new values. A refused pair should leave the output table untouched, with the same error codes and messages as today.

The loop in tbrcsc examines pair k and copies it at once, then moves on to pair k + 1. The null test and transfer_of therefore run for a later column when the earlier ones are already written. The two array refusals come later still: copy_array itself rejects an output table of type TBL_TYPE_S_COL or TBL_TYPE_TEXT, and an output cell with fewer elements than the input cell. All four conditions depend only on the descriptors, so they can be known before any value is read or put.

Take ncols = 3 with input element counts 1, 1 and 4 and output element counts 1, 1 and 3, in a row-ordered output table. Today columns 0 and 1 are copied, then column 2 reaches copy_array, where nput = 3 is less than nget = 4, and "tbrcsc:  output array is shorter than input array" is raised over a row that is two thirds new. If orow lies past the end, the put of column 0 also extends the table, so a partly filled row is left behind. With the checks in a pass of their own, k = 2 raises the same message before copy_scalar is called for k = 0. Likewise, a null icp[2] today raises its error after two columns are written, and afterwards it raises it with nothing written.

I put a checking loop in front of the copying loop in tbrcsc and move the two array tests there from copy_array. Undoing the written columns on failure would be the alternative, but that needs the old cells saved and a way to take back an added row, which is far more than reading a few descriptor fields twice. Leaving the tests in copy_array as well would only duplicate them, so a comment there records that nput is already known to be at least nget. The copying loop still calls transfer_of, because it needs the transfer type. In the checking loop the call serves only for the error it raises.

Within a pair the order of the tests stays as it is: null pointer, data type, output table type, array length. Pairs are still visited from k = 0, so when several are bad the first one still decides the message. The array tests apply only where the input nelem exceeds 1, which is the same condition that sends a pair to copy_array. One difference is visible to callers: if an early column would fail in its read and a later pair is also unacceptable, the refusal of the pair is now the error raised. An error from a get or put routine can still stop the copy part of the way, since it depends on the data and not on the descriptors.

A test should fill an output row with known values, call tbrcsc with good scalar pairs followed by a shorter output array, and check both the message and that the scalar cells keep their old values. The same call with orow one past the end should leave nrows unchanged. A null pointer in the last pair deserves the same two checks. tbrcpy hands its pairs to tbrcsc when it can't copy raw, so it should benefit without any change of its own.

@@ -128,11 +128,22 @@
 void tbrcsc(TableDescriptor* itp, TableDescriptor* otp, ColumnDescriptor* const* icp, ColumnDescriptor* const* ocp,
             int irow, int orow, int ncols) {
     if (otp->readonly) tb_error(ERR_READONLY, "can't write to table; it's readonly");
+    // Every pair is checked before the first one is copied: a pair refused at k = 2 leaves columns 0
+    // and 1 of the output row as they were, and no row is added for it.
+    for (int k = 0; k < ncols; ++k) {
+        if (!icp || !ocp || !icp[k] || !ocp[k]) tb_error(ERR_GENERAL, "tbrcsc:  column pointer is null");
+        // Called here only for the error it raises on a bad data type.
+        transfer_of(icp[k]);
+        if (icp[k]->nelem <= 1) continue;
+        if (otp->type == TBL_TYPE_S_COL || otp->type == TBL_TYPE_TEXT)
+            tb_error(ERR_GENERAL, "Output table type does not support columns of arrays.");
+        // A longer output array is accepted and copy_array sets its surplus elements undefined; a
+        // shorter one is refused rather than cut.
+        if (ocp[k]->nelem < icp[k]->nelem)
+            tb_error(ERR_GENERAL, "tbrcsc:  output array is shorter than input array");
+    }
     std::string text;
     for (int k = 0; k < ncols; ++k) {
-        // Each pair is checked when it is reached: a null pointer at k = 2 raises the error after
-        // columns 0 and 1 have been copied.
-        if (!icp || !ocp || !icp[k] || !ocp[k]) tb_error(ERR_GENERAL, "tbrcsc:  column pointer is null");
         Transfer t = transfer_of(icp[k]);
         // The input column alone decides between scalar and array.
         if (icp[k]->nelem <= 1) copy_scalar(itp, otp, icp[k], ocp[k], irow, orow, t, text);
@@ -169,12 +180,8 @@
 
 void copy_array(TableDescriptor* itp, TableDescriptor* otp, ColumnDescriptor* icp, ColumnDescriptor* ocp, int irow,
                 int orow, Transfer t, std::string& text) {
-    if (otp->type == TBL_TYPE_S_COL || otp->type == TBL_TYPE_TEXT)
-        tb_error(ERR_GENERAL, "Output table type does not support columns of arrays.");
+    // tbrcsc has checked that the output table takes arrays and that nput is at least nget.
     const int nget = icp->nelem, nput = ocp->nelem;
-    // A longer output array is accepted and its surplus elements are set undefined; a shorter one
-    // is refused rather than cut.
-    if (nput < nget) tb_error(ERR_GENERAL, "tbrcsc:  output array is shorter than input array");
     // The first argument supplies both the element type and the fill value, and each type gets a
     // static buffer of its own. With nget = 3 and nput = 5, five undefined values are laid down,
     // the read replaces the first three, and all five are put, so no old value survives in
